When two values overlap in one storage block, the error says that the earlier value "is read until node 5" or "is a graph output". If that last read goes through a "__nop" view, node 5 does not list the value's own node among its inputs, so the author of the graph text has to trace the views by hand.

The overlap error should also say which view node's output is being read, or is the graph output. Where a direct read lasts just as long, the text should stay as it is. Which graphs are accepted must not change.

The overlap check works on whole values: a root entry together with its views. Each `Value` keeps `root_entry`, `written_at` and `last_read`. A read is credited to the underlying value through `value_at`, which goes through `root`, so a node that consumes a view extends the life of the value behind it. That is the right rule for lifetimes, but the entry that the reader actually named is lost as soon as `last_read` is updated.

The loss shows up in the failure text. The message is built from `busiest->last_read` alone, so it can only say "is read until node N" or "is a graph output". When the read goes through a view, both phrases are correct but misleading, because node N has the view node as its input and not the node the message mentions. The same applies to a head that is a view: the node called a graph output does not itself appear among the heads.

Take a graph with one output per node, where node 1 writes storage id 1, node 2 is a view of node 1, node 4 writes storage id 1 again and node 5 reads node 2. The value has `written_at` 1 and `last_read` 5, and 4 <= 5, so the check fails. The present text is "node 4 writes storage id 1 while the value of node 1 is read until node 5". With the change it ends in "is read until node 5 through view node 2". If node 2 is a head instead, "is a graph output" becomes "is a graph output through view node 2".

To say this, the value has to remember the entry that its last read names, so I add `read_entry` beside `last_read`. It starts as the root entry, which suits a value that nobody has read. The alternative is to search the node inputs and heads again at the moment of failure. That would keep `Value` smaller, but it would repeat the rules about which reads count, and the two copies could drift apart. Recording the entry where `last_read` is already updated keeps a single rule.

Node reads and heads currently update `last_read` in two different ways, one with `std::max` behind a `kLiveToEnd` test and one with a plain assignment. Both fit one small function, `RecordRead`, that ignores a read earlier than the recorded one and otherwise moves `last_read` forward. `kLiveToEnd` is the largest `uint32_t`, so a head always wins over a node number, and a node number can never replace it. The resulting `last_read` is therefore the same as before, and so is the set of graphs that pass.

Ties need a decision. A node may take both the value and a view of it as inputs, and a value and its view may both be heads. In those cases the view is not what keeps the block busy, since dropping it would not help. So a direct read replaces a view read recorded at the same time, whichever comes first in the list, and the text stays as it is today. If two different views tie and there is no direct read, the first one met is kept, which is still a true answer. With a view of a view, the node named is the one whose output the reader takes, because that is the number the author finds in the reader's inputs.

I append the new words to the end of the message instead of rewording it. The existing sentence then survives as a prefix, and anything that looks for that part still finds it. The executor calls `CheckStoragePlan` for the plan and the fuzzer takes `total_bytes`, and neither result is affected. The wording moves into `DescribeLastRead`, which keeps the overlap loop down to the comparison and the `Fail` call.

Tests should pin down the full ending of the message for a node read through a view, for a head that is a view, and for a chain of two views. They should also cover a node that lists the view first and the value second, and the reverse order, both of which must give the text without a view. A plan in which the later writer comes just after the last read through a view should still be accepted.

@@ -29,7 +29,29 @@
   uint32_t root_entry;
   uint32_t written_at;  // node number
   uint32_t last_read;   // node number, or kLiveToEnd
+  uint32_t read_entry;  // entry the last read names: root_entry or a view of it
 };
+
+// Notes a read of the value through `entry` at node number `at`, or at kLiveToEnd for a graph
+// output. Of reads at the same time a direct one is kept over one through a view, so a view is
+// named only when no direct read lasts as long.
+void RecordRead(Value& value, uint32_t at, uint32_t entry) {
+  if (at < value.last_read) return;
+  if (at > value.last_read || entry == value.root_entry) value.read_entry = entry;
+  value.last_read = at;
+}
+
+// Says what keeps the value alive, for the overlap message. A reader of a view does not list the
+// value's own node among its inputs, so the view it does list is named too.
+std::string DescribeLastRead(const GraphDescription& graph, const Value& value) {
+  std::string text = value.last_read == kLiveToEnd
+                         ? std::string("is a graph output")
+                         : "is read until node " + std::to_string(value.last_read);
+  if (value.read_entry != value.root_entry) {
+    text += " through view node " + std::to_string(graph.entries[value.read_entry].node);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     value_of[e] = static_cast<int64_t>(values.size());
     // last_read starts at the writing node, so a value that nobody reads still occupies its block
     // while that node runs.
-    values.push_back(Value{e, graph.entries[e].node, graph.entries[e].node});
+    values.push_back(Value{e, graph.entries[e].node, graph.entries[e].node, e});
   }
   auto value_at = [&](uint32_t entry) -> Value& { return values[value_of[root[entry]]]; };
   for (uint32_t n = 0; n < graph.nodes.size(); ++n) {
@@ -77,12 +99,15 @@
     // the underlying value through value_at.
     if (node.is_view()) continue;
     for (const GraphEntryRef& ref : node.inputs) {
-      Value& v = value_at(graph.EntryId(ref));
-      if (v.last_read != kLiveToEnd) v.last_read = std::max(v.last_read, n);
+      uint32_t entry = graph.EntryId(ref);
+      RecordRead(value_at(entry), n, entry);
     }
   }
   // A head that is a view keeps its root's value, and so the shared block, alive to the end.
-  for (const GraphEntryRef& head : graph.heads) value_at(graph.EntryId(head)).last_read = kLiveToEnd;
+  for (const GraphEntryRef& head : graph.heads) {
+    uint32_t entry = graph.EntryId(head);
+    RecordRead(value_at(entry), kLiveToEnd, entry);
+  }
 
   // Each input's block holds that input alone.
   std::vector<int64_t> input_of_block(entry_count, -1);
@@ -121,11 +146,9 @@
       // value read until node 5 refuses a writer at node 5 and allows one at node 6. Two outputs
       // of one node cannot share a block either, as both are written at the same number.
       if (busiest != nullptr && later.written_at <= busiest->last_read) {
-        std::string until = busiest->last_read == kLiveToEnd
-                                ? std::string("is a graph output")
-                                : "is read until node " + std::to_string(busiest->last_read);
         Fail("node " + std::to_string(later.written_at) + " writes storage id " + std::to_string(id) +
-             " while the value of node " + std::to_string(busiest->written_at) + " " + until);
+             " while the value of node " + std::to_string(busiest->written_at) + " " +
+             DescribeLastRead(graph, *busiest));
       }
       if (busiest == nullptr || later.last_read >= busiest->last_read) busiest = &later;
     }
